After the languages are changed in a running browser, the store checks once, 15 seconds later, whether the browser has written them to its settings. If the browser is late with that write, nothing scheduled there checks again, so the remembered list is kept although the settings have it by then. Please check a few more times, at growing intervals, so that a late write is noticed too.

Remember records the list through RememberAcceptLanguage on the files thread and then starts written_timer_ with kWritingTime, which is 15 seconds. The callback runs CheckRemembered once and does not start the timer again. The constant rests on Chromium writing its settings every ten seconds, so there are five seconds to spare. On a loaded machine or a slow disk that can be too little, and the single check then comes before the write.

A missed check matters because the remembered list is meant to bridge only the time until the settings have it. ProfileStore declares CheckRemembered as the call that forgets what the settings have, and its Settle as writing what is still remembered when the browser ends. If somebody changes the languages in the browser's own settings in the meantime, a list that was never forgotten probably overwrites that choice later. I infer this from the declarations, so it still has to be checked against the store.

A longer kWritingTime would only move the limit, and it would delay the usual case as well. Stopping as soon as the list is forgotten would be neater, but CheckRemembered returns void, so this code cannot learn the outcome without a change to the store. I therefore use a fixed number of checks, four, and double the wait each time. The waits are 15, 30, 60 and 120 seconds, so the checks come 15, 45, 105 and 225 seconds after the timer is first started. A free function, CheckWritten, can do this with the timer, the files thread, the store and the id, so the class needs no new member.

Suppose the browser writes its settings 20 seconds after the timer starts. Today the check at 15 seconds finds the old languages and no other check follows from this timer. With the new schedule, the check at 45 seconds finds the list in the settings and lets the store forget it. If the write comes after 8 seconds, the check at 15 seconds succeeds in both versions, and the three later checks should have nothing left to do. If the write takes longer than 225 seconds, all four checks miss it, and the list stays remembered as it does now.

Timer allows a restart inside its own callback, but I still make the restart the last step, because it replaces the callback that is running. A second call to Remember starts the same timer again, so the old series ends and a new one begins at 15 seconds. Cancelling or destroying the timer ends the series too, so the references to the timer and the files thread are not used afterwards. The work on the files thread holds only its own copies of the store pointer and the id. A test should hold the clock, write the settings between 15 and 45 seconds, and expect the list to be forgotten after the second check. Another should set a second list midway and expect the waits to start over.

@@ -22,6 +22,26 @@
 
 // Chromium writes its settings every ten seconds.
 constexpr absl::Duration kWritingTime = absl::Seconds(15);
+// It may be late, so the store checks so many times: 15, 45, 105 and 225 seconds after a change.
+constexpr int kWrittenChecks = 4;
+
+// Has the store check after `delay` whether the settings have what is remembered for `id`, and
+// again until there were `checks` checks, each after twice the wait before. Ends early when `timer`
+// is cancelled, destroyed or started for something else; `files` outlives it.
+void CheckWritten(net::Timer& timer, TaskThread& files, const std::shared_ptr<ProfileStore>& store,
+                  const std::string& id, absl::Duration delay, int checks) {
+  timer.Start(delay, [&timer, &files, store, id, delay, checks] {
+    files.Run(
+        [store, id] {
+          store->CheckRemembered(id);
+          // The result is unused; its reply does nothing.
+          return true;
+        },
+        [](bool) {});
+    // Last, since it replaces the callback that is running.
+    if (checks > 1) CheckWritten(timer, files, store, id, 2 * delay, checks - 1);
+  });
+}
 
 // Wraps a string in a ProfileId message for QuestionKeys.
 ProfileId AsId(const std::string& id) {
@@ -191,23 +211,16 @@
 }
 
 void LiveProfile::Remember(const std::string& list, Reply<Done> reply) {
-  // The reply waits for the store to record the list; then, after kWritingTime, which is longer
-  // than the browser's ten-second writes, CheckRemembered runs on the files thread.
+  // The reply waits for the store to record the list, not for the checks. The first of these comes
+  // after kWritingTime, which is longer than the browser's ten-second writes; a newer list starts
+  // them over.
   host_.files.Run(
       [store = host_.store, id = id(), list] {
         store->RememberAcceptLanguage(id, list);
         return Done();
       },
       std::move(reply));
-  written_timer_.Start(kWritingTime, [this] {
-    host_.files.Run(
-        [store = host_.store, id = id()] {
-          store->CheckRemembered(id);
-          // The result is unused; its reply does nothing.
-          return true;
-        },
-        [](bool) {});
-  });
+  CheckWritten(written_timer_, host_.files, host_.store, id(), kWritingTime, kWrittenChecks);
 }
 
 void LiveProfile::GetAcceptLanguage(const std::string& profile, Reply<std::string> reply) {
